The rule for which step of a file is imported is spread over the board listener. The order of precedence between the host's step name, an index and the first step is worked out in two separate functions. The count of steps is kept in two more, and the index for a second read is recovered by subtracting one from that count. Anyone who changes the rule has to find all of these places and keep them in agreement. Please bring the decision and its bookkeeping together in one place. Which step is imported, and when a file is read again, must stay exactly as it is.

The listener decides which step to read with three members: `m_stepIndex`, `m_steps` and `m_hasStep`. `IsStepWanted` looks at all three, plus the step name in the options. `LeaveOutStep` increments `m_steps`, and the `Place::Step` case of `BeginPlace` increments it too and also sets `m_hasStep`. `LookAtLeftOut` reads `m_steps` and `m_stepIndex` again to decide whether the wrong step has been read. So one small decision is maintained by four functions.

The awkward part is that the precedence is expressed twice. `IsStepWanted` asks for the host's name first, then for an index, and otherwise accepts the first step. `LookAtLeftOut` builds a local `isChosen` from the same two inputs, because a restart is allowed only when neither a name nor an index was given. The two expressions agree today, but nothing connects them. If somebody added another way of choosing a step to the first and forgot the second, the import could end its first read and switch to a step that the host did not ask for.

The second awkward part is the index. `LookAtLeftOut` throws `OtherStep{m_steps - 1}`, and its comment has to explain that `LeaveOutStep` has already counted the step at that point. The subtraction is correct only because of that call order. I would rather have the index recorded at the moment the step is counted, so that whoever needs it later reads it directly.

I therefore want one small class, `StepChoice`, that owns the rule, the count and the index of the step met last. The listener tells it about each step, through `Begin` for the one that is read and `LeaveOut` for the others, and asks `IsWanted` before either. When a component turns up in a step that is left out, the listener calls `MeetComponent`, and the choice decides whether that ends the read.

The precedence is settled once, in the constructor, as a private enumeration with the values `Name`, `Index` and `First`. A name that is not empty gives `Name`, otherwise an index that is present gives `Index`, and with neither the result is `First`. `IsWanted` switches over this value, and `MeetComponent` compares it with `First`. Both functions then depend on the same stored answer, which is the agreement that the present code leaves to the reader.

I considered a smaller step: a helper on the listener that returns what `isChosen` computes, used by both functions. That removes the duplicated condition, but it leaves the three members open to every function of the listener, and it leaves the subtraction. Another possibility is to treat "no index" as index 0, since the first step is always the one with count 0. That would make `IsWanted` shorter, but it would lose the difference between a first read, which may be restarted, and a read for an explicit index, which may not. The three named rules keep that difference visible.

I keep the `OtherStep` exception. It has to stop a parse that is in progress, and the listener interface says that whatever a listener throws ends the parse and comes out of it. A return value would need a way through the parser that does not exist. Only the place of the throw moves, from `LookAtLeftOut` into `MeetComponent`, and the struct still carries a position counted from 0.

Take a file with a step "panel" that has no components, followed by a step "board" that has one, and a host that names no step. In the present code "panel" is accepted because `m_stepIndex` is empty, and `m_steps` becomes 1. "board" is refused because `m_hasStep` is true, and counting it raises `m_steps` to 2. At its component `isChosen` is false and the component array is empty, so `OtherStep` carries 2 - 1, which is 1. With `StepChoice` the rule is `First`, `Begin` records 0 as the last index, `LeaveOut` records 1, and `MeetComponent` throws `OtherStep{1}` without any arithmetic.

A listener made with index 1 for the same file behaves alike in both versions too. At "panel" the count is 0, which differs from 1, so the step is left out. At "board" the count is 1 and the step is read. If a third step with components follows, it is refused because a step has already begun, and its components cannot cause another restart: today because `m_stepIndex` has a value, and afterwards because the rule is `Index`.

Now let the host ask for "panel" by name in that file. `IsStepWanted` compares the name and accepts the first step, and `isChosen` is true at the component of "board", so the board without components is kept, as the host asked. Under the new lines the rule is `Name`, `IsWanted` makes the same comparison, and `MeetComponent` does nothing. If a name and an index were ever passed together, the name would still win, because the constructor checks it first, just as `IsStepWanted` does.

One order matters and has to stay as it is: `IsWanted` must be asked before the step is counted, because the index rule compares the number of steps met so far with the wanted index. `PlaceOf` is a const function and only asks, while the counting happens in `LeaveOutStep` and `BeginPlace`, which probably run afterwards for the same opening tag, since the place has to be known first. I write this condition into the comment on `IsWanted`, because it is now part of how the class is used.

There are two small technical points. `StepChoice` keeps the name as a `std::string_view` of `options.step` instead of copying it. The listener's context already works with the same options, so this should add no new lifetime requirement, and the comment on the constructor states it. Also, the component array is now asked whether it is empty for every component that stands directly in a left-out step, even when the host has chosen a step. Before, `isChosen` was tested first and skipped that question. It is a cheap query without side effects as far as I can tell, so passing a plain bool is worth more than deferring it.

Some comments have to move with the code. The one on `LeaveOutStep` says that `m_steps` grows there, and the one in `BeginPlace` explains `m_hasStep`, so both would become false. The long explanations in front of `IsStepWanted` and inside `LookAtLeftOut` belong to the class now. I keep the member name `m_steps` for the count inside `StepChoice`, because it still means the number of steps met, read or left out.

Hosts should notice nothing. The contract in the public header is that an empty step name means the first step that has components, or else the first one, and that is what the three rules give. The tests that pin this down should cover a first step without components followed by one with them, the same file with the first step named, a file in which no step has components, and three steps where the last two have components, so that the second one is imported. Each of them should also check the names in the notes about steps left out, since these show which steps were counted as unread.

@@ -171,6 +171,73 @@
     return own == attributes.end() ? std::string_view() : own->value;
 }
 
+// Chooses the step of a file that is read, and counts the steps. It is told of every step in the order of the file,
+// with Begin for the one that is read and with LeaveOut for the others.
+class StepChoice {
+public:
+    // A step name from the host takes precedence over an index; with neither, the first step is read. The name is not
+    // copied, so it must outlive the choice.
+    StepChoice(std::string_view name, std::optional<std::size_t> index)
+        : m_rule(RuleFor(name, index)), m_name(name), m_index(index.value_or(0))
+    {
+    }
+
+    // Whether the step with these attributes is to be read. Must be asked before the step is counted: with index 1 the
+    // first step is left out and raises m_steps to 1, so the second step matches.
+    [[nodiscard]] bool IsWanted(std::span<const XmlAttribute> attributes) const
+    {
+        // Once one step has begun, every later step is left out.
+        if (m_hasBegun) {
+            return false;
+        }
+        switch (m_rule) {
+        case Rule::Name:
+            return NameIn(attributes) == m_name;
+        case Rule::Index:
+            return m_steps == m_index;
+        case Rule::First:
+            break;
+        }
+        return true;
+    }
+
+    void Begin()
+    {
+        m_last = m_steps++;
+        m_hasBegun = true;
+    }
+    void LeaveOut() { m_last = m_steps++; }
+
+    // The step left out last has a component. If the first step was read only because nothing told more, and it has
+    // none, the one left out is meant, and OtherStep ends the read. A read by index never ends so, which means that
+    // there is at most one restart.
+    void MeetComponent(bool hasReadComponents) const
+    {
+        if (m_rule == Rule::First && !hasReadComponents) {
+            throw OtherStep{m_last};
+        }
+    }
+
+private:
+    enum class Rule { Name, Index, First };
+
+    static Rule RuleFor(std::string_view name, std::optional<std::size_t> index)
+    {
+        if (!name.empty()) {
+            return Rule::Name;
+        }
+        return index.has_value() ? Rule::Index : Rule::First;
+    }
+
+    Rule m_rule;
+    std::string_view m_name;
+    std::size_t m_index;
+    // How many steps have been met, read or left out, and the index of the last of them.
+    std::size_t m_steps = 0;
+    std::size_t m_last = 0;
+    bool m_hasBegun = false;
+};
+
 // Reads a document into a board, element by element. Of several steps it reads the one that the host asks for, or the
 // one at a place, or the first.
 class BoardListener final : public XmlListener {
@@ -188,7 +255,7 @@
           m_cad(m_context, m_shapes),
           m_step(m_context, m_cad, m_shapes, m_pads),
           m_features(m_context, m_cad, m_step, m_shapes, m_pads),
-          m_stepIndex(stepIndex)
+          m_choice(options.step, stepIndex)
     {
         if (options.memoryLimit != 0) {
             m_context.blocks.SetBudget(options.memoryLimit);
@@ -219,7 +286,6 @@
     void EndPlace(const Level & level);
     void ReadPiece();
     void ReadInContent(Place outer, const XmlElement & element, std::size_t owner);
-    [[nodiscard]] bool IsStepWanted(std::span<const XmlAttribute> attributes) const;
     void LeaveOutStep(std::size_t line, std::span<const XmlAttribute> attributes);
     void LookAtLeftOut(Word name, std::span<const XmlAttribute> attributes);
     void SkipElement(Word name, std::size_t line, std::span<const XmlAttribute> attributes);
@@ -242,11 +308,8 @@
     std::vector<std::size_t> m_owners;
     std::vector<std::size_t> m_strangers;
 
-    // m_steps counts every step met, read or left out. m_hasStep turns true at the first step
-    // read, so that only one step is read.
-    std::optional<std::size_t> m_stepIndex;
-    std::size_t m_steps = 0;
-    bool m_hasStep = false;
+    // Is told of every step met, read or left out, and lets only one be read.
+    StepChoice m_choice;
 };
 
 // Inside an open piece, every element belongs to it, whatever its name. A container's opening tag
@@ -328,25 +391,10 @@
     if (outer == Place::Document && place == Place::Unknown) {
         throw ImportFault(line, "the root element is not IPC-2581");
     }
-    if (place == Place::Step && !IsStepWanted(attributes)) {
+    if (place == Place::Step && !m_choice.IsWanted(attributes)) {
         return Place::Skipped;
     }
     return place == Place::Set && IsNegative(attributes) ? Place::Unknown : place;
-}
-
-// Once one step has begun, every later step is skipped. A step name from the host takes precedence
-// over an index. Otherwise, with an index, the wanted step is the one met when m_steps equals that
-// index; with no index it is the first step. For example, with index 1 the first step is left out
-// and raises m_steps to 1, so the second step matches.
-bool BoardListener::IsStepWanted(std::span<const XmlAttribute> attributes) const
-{
-    if (m_hasStep) {
-        return false;
-    }
-    if (!m_context.options.step.empty()) {
-        return NameIn(attributes) == m_context.options.step;
-    }
-    return !m_stepIndex.has_value() || m_steps == *m_stepIndex;
 }
 
 // A remark of a set, or something of a step that is not read.
@@ -372,27 +420,22 @@
 
 void BoardListener::LeaveOutStep(std::size_t line, std::span<const XmlAttribute> attributes)
 {
-    // The name is declared, as for a step that is read. m_steps grows too, so step indexes count
-    // every step in file order.
+    // The name is declared, as for a step that is read. The choice is told too, so step indexes
+    // count every step in file order.
     const std::string name(NameIn(attributes));
     m_context.references.Declare(NameKind::Step, name);
     m_context.Note(NoteKind::StepLeftOut, line, "the step \"" + name + "\"");
-    ++m_steps;
-}
-
-// What stands right in a step that is not read, if nothing tells more of which one is meant.
+    m_choice.LeaveOut();
+}
+
+// What stands right in a step that is not read. A component may show that this step is the one meant.
 void BoardListener::LookAtLeftOut(Word name, std::span<const XmlAttribute> attributes)
 {
     if (name == W("Package")) {
         m_context.references.Declare(NameKind::Package, NameIn(attributes));
     }
-    // A restart happens only when the host chose no step and the step already read has no
-    // components. m_steps - 1 is this step's index, because LeaveOutStep has already counted it;
-    // for example, with step 0 read and step 1 left out, m_steps is 2 and OtherStep carries 1. In
-    // the second run an index is set, so no restart is made again.
-    const bool isChosen = m_stepIndex.has_value() || !m_context.options.step.empty();
-    if (name == W("Component") && !isChosen && m_context.board.m_Ecad.m_CadData.m_Step.ComponentArray.IsEmpty()) {
-        throw OtherStep{m_steps - 1};
+    if (name == W("Component")) {
+        m_choice.MeetComponent(!m_context.board.m_Ecad.m_CadData.m_Step.ComponentArray.IsEmpty());
     }
 }
 
@@ -450,9 +493,8 @@
         m_cad.BeginCadHeader(element);
         break;
     case Place::Step:
-        // Setting m_hasStep makes IsStepWanted refuse every later step.
-        m_hasStep = true;
-        ++m_steps;
+        // From here on the choice refuses every later step.
+        m_choice.Begin();
         m_context.references.Declare(NameKind::Step, element.Value(W("name")));
         m_step.Begin(element);
         break;
